The tests for bringing files back from the Trash accept a refusal whatever its reason. A file that is in the Trash but fails to come back passes for one the Trash does not hold, and the other way round, so a broken lookup or a skipped undo could go unnoticed.

Refusals of emptied, foreign, replaced or already restored files should count only as "not in the Trash", and failures to put a held file back only as that. The tests should also show that refusals leave files alone and that a failed restore can be retried.

The `restore` helper in this fixture awaits the restore, checks that there is an error exactly when nothing came back, and then reduces the whole `RestoreOutcome` to an optional path. Once it returns `std::nullopt`, the caller can no longer tell why the file stayed where it was. `RestoreOutcome` carries that distinction in `notInTrash`, which is true when no trashed file goes by the name asked for, but the helper never looks at it.

That makes `EXPECT_FALSE(restore(...))` weaker than it reads. In the first test it carries the message "it is no longer in the Trash", yet it would pass just as well if the file were found and the rename then failed. The loop over emptied, foreign and replaced files has the same weakness: it is about what is offered, but it accepts any failure at all.

Take `"emptied.txt"` and suppose the program wrongly found it and then failed to move it, giving an empty `path`, some error text and `notInTrash` false. The present helper sees an error and no path, its own check holds, and it returns `std::nullopt`, so the test passes. With the new check, `isUnknown` finds `notInTrash` false and fails, saying that the file was in the Trash but refused.

The opposite case is the one with the fake Trash that answers "Permission denied". Suppose the lookup of `"a.txt"` broke and the outcome came back with `notInTrash` true. Today the restore counts as failed, no record exists because none was ever made, the file is still in the Trash, and the listing still shows it. All the checks pass without the put-back having been tried, although the comment above the test promises that a record is made and then goes again. `foundButRefused` rejects that outcome, and the check on "Permission denied" ties the failure to the refusal the test set up.

I split the helper instead of changing what `restore` returns. `outcomeOf` awaits the restore, keeps the existing check on the error, and hands back the whole outcome; it also checks that a file which came back is not reported as missing. `restore` stays a thin layer over it with the same signature and result, so comparisons such as `restore("report.pdf")` against a path still read well. Putting a `notInTrash` check straight into `restore` would not work, because some callers expect a missing file and others a failed move.

The two predicates return `testing::AssertionResult` rather than a plain bool. A bare false would say only that a condition was not met, whereas here the useful information is which of the three outcomes happened and with what error. `described` puts that into one line for both of them.

The pair from outside Downloads keeps the plain `EXPECT_FALSE(restore(wanted))`. Vantle's journal has noted that item, the Trash holds it, and it is refused because of where it came from. The contract of `notInTrash` speaks of a name that no trashed file goes by, which does not clearly settle this case. I would rather keep the check that is certain than turn a guess about the flag into a requirement.

A refusal should also leave the disk alone, and the replaced file is the best place to show it. At that point `reused.txt` in Downloads holds "mine", while the item at the same place in the Trash holds "theirs". Reading both after the refusals shows that neither was overwritten or swapped. The emptied, foreign and outside files must not have appeared at their old paths either. In the first test I ask again by location, by path and by name, and then confirm that the restored file still reads `%PDF`.

For the record that has to go again, checking its absence afterwards is not enough, because absence is also what a skipped step leaves behind. `FakeTrash` offers `beforePutBack`, which runs on the restoring thread just before the move. There I ask the store for all its records and note whether one with this inode is in state `dismissed`. Waiting for the future in that hook should be safe, since the store answers on its own thread and the fake has not yet taken its lock.

The hook sets its flag on another thread and the test reads it on the main one, so the flag is a `std::atomic<bool>`, which needs the `<atomic>` header. The future's completion already orders the two accesses, but Qt's internal locks are opaque to ThreadSanitizer, and the project already takes care over that. An atomic avoids a false report without any further machinery.

Once the failure has been checked, the same test clears the refusal and restores `a.txt` again. It expects the original path and the bytes "data". This is what a user would do after such an error, and it would catch an undo that left something in the way of the next attempt, for instance a name still considered taken. Since the listing just before it already shows the file on offer, the retry asks for nothing new of the program.

The last test already examines outcomes directly, so there the change is small. Both the blocked folder and the stopped store now have to report a file that was found but could not be put back, and the "Not a directory" text is still required for the first. I do not fix the wording for the stopped store, because the test gives no ground for a particular text. At the end both items must still be in the Trash, where today only the second one is checked.

@@ -3,6 +3,7 @@
 #include "StoreFixture.h"
 
 #include <QSignalSpy>
+#include <atomic>
 
 namespace {
 
@@ -36,12 +37,40 @@
         return textsOf(await(m_recent->recentlyTrashed()),
                        [](const TrashJournal::Entry& file) { return file.originalPath; });
     }
-    std::optional<QString> restore(const QString& nameOrLocation)
+    RestoreOutcome outcomeOf(const QString& nameOrLocation)
     {
         const RestoreOutcome outcome = await(m_recent->restore(nameOrLocation));
         EXPECT_NE(outcome.restored(), !outcome.error.isEmpty())
             << "a reason exactly when it failed";
+        EXPECT_FALSE(outcome.restored() && outcome.notInTrash) << "what came back was there";
+        return outcome;
+    }
+    std::optional<QString> restore(const QString& nameOrLocation)
+    {
+        const RestoreOutcome outcome = outcomeOf(nameOrLocation);
         return outcome.restored() ? std::optional(outcome.path) : std::nullopt;
+    }
+    static std::string described(const RestoreOutcome& outcome)
+    {
+        if (outcome.restored())
+            return "back at " + outcome.path.toStdString();
+        return (outcome.notInTrash ? "not in the Trash: " : "in the Trash but refused: ") +
+               outcome.error.toStdString();
+    }
+    // Refused because no trashed file goes by that name, not for another reason.
+    testing::AssertionResult isUnknown(const QString& nameOrLocation)
+    {
+        const RestoreOutcome outcome = outcomeOf(nameOrLocation);
+        if (!outcome.restored() && outcome.notInTrash)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << described(outcome);
+    }
+    // The Trash holds the file, but it could not be put back.
+    static testing::AssertionResult foundButRefused(const RestoreOutcome& outcome)
+    {
+        if (!outcome.restored() && !outcome.error.isEmpty() && !outcome.notInTrash)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << described(outcome);
     }
     // ROOT/files/NAME is described by ROOT/info/NAME.trashinfo.
     static QString infoOf(const QString& at)
@@ -72,7 +101,9 @@
         << "kept, so no toast announces it";
     EXPECT_TRUE(waitUntil([&] { return m_recent->files().empty(); }));
     EXPECT_GE(changed.count(), 2);
-    EXPECT_FALSE(restore(trashed.location)) << "it is no longer in the Trash";
+    for (const QString& wanted : {trashed.location, path, QStringLiteral("report.pdf")})
+        EXPECT_TRUE(isUnknown(wanted)) << "it is no longer in the Trash";
+    EXPECT_EQ(testenv::contentOf(path), "%PDF") << "asking again leaves it alone";
 }
 
 TEST_F(RecentlyTrashedTest, OnlyWhatVantleTrashedFromDownloadsAndTheTrashStillHoldsIsOffered)
@@ -102,8 +133,15 @@
     EXPECT_EQ(listed(), QStringList{at("kept.txt")});
     for (const QString& wanted :
          {emptied.location, QStringLiteral("emptied.txt"), QStringLiteral("other.txt"),
-          reused.location, QStringLiteral("reused.txt"), outsideMoved.location, outside})
+          reused.location, QStringLiteral("reused.txt"), at("reused.txt")})
+        EXPECT_TRUE(isUnknown(wanted)) << wanted.toStdString();
+    for (const QString& wanted : {outsideMoved.location, outside})
         EXPECT_FALSE(restore(wanted)) << wanted.toStdString();
+    // The refusals moved nothing, in either direction.
+    EXPECT_EQ(testenv::contentOf(at("reused.txt")), "mine");
+    EXPECT_EQ(testenv::contentOf(reused.location), "theirs");
+    for (const QString& gone : {at("emptied.txt"), at("other.txt"), outside})
+        EXPECT_FALSE(QFile::exists(gone)) << gone.toStdString();
     for (const QString& location :
          {kept.location, other.location, reused.location, outsideMoved.location})
         EXPECT_TRUE(trash->holds(location)) << "what is not Vantle's stays in the Trash";
@@ -118,10 +156,23 @@
     m_trash->failPutBackWith("Permission denied");
     const RecordTrash::Result trashed = trashedByVantle("a.txt");
     const std::uint64_t inode = inodeOf(trashed.location);
-    EXPECT_FALSE(restore("a.txt"));
+    std::atomic<bool> recordedAsKept = false; // set on the restoring thread
+    m_trash->beforePutBack([&](const QString&) {
+        for (const RecordSummary& record : m_store->allRecords().result())
+            if (record.inode == inode && record.state == FileState::dismissed)
+                recordedAsKept = true;
+    });
+    const RestoreOutcome outcome = outcomeOf("a.txt");
+    EXPECT_TRUE(foundButRefused(outcome));
+    EXPECT_TRUE(outcome.error.contains("Permission denied")) << outcome.error.toStdString();
+    EXPECT_TRUE(recordedAsKept.load()) << "else there was no record to take back";
     EXPECT_FALSE(recordAt({}, inode));
     EXPECT_TRUE(QFile::exists(trashed.location) && !QFile::exists(at("a.txt")));
     EXPECT_EQ(listed(), QStringList{at("a.txt")});
+    // Nothing is left behind that stops the next try.
+    m_trash->failPutBackWith(QString());
+    EXPECT_EQ(restore("a.txt"), at("a.txt"));
+    EXPECT_EQ(testenv::contentOf(at("a.txt")), "data");
 }
 
 // Neither a folder where no name can be looked up nor a store that has
@@ -134,15 +185,16 @@
     const QString downloads = m_downloads + ".moved";
     ASSERT_TRUE(QDir().rename(m_downloads, downloads));
     testenv::writeFile(m_downloads); // a file where the folder was
-    RestoreOutcome outcome = await(m_recent->restore(first.location));
-    EXPECT_TRUE(!outcome.restored() && outcome.error.contains("Not a directory"))
+    RestoreOutcome outcome = outcomeOf(first.location);
+    EXPECT_TRUE(foundButRefused(outcome));
+    EXPECT_TRUE(outcome.error.contains("Not a directory"))
         << outcome.error.toStdString();
     EXPECT_TRUE(waitUntil(
         [&] { return m_recent->restoreFailures().value(first.location) == outcome.error; }));
     QFile::remove(m_downloads);
     ASSERT_TRUE(QDir().rename(downloads, m_downloads));
     m_store->shutdown();
-    outcome = await(m_recent->restore(second.location));
-    EXPECT_TRUE(!outcome.restored() && !outcome.error.isEmpty());
-    EXPECT_TRUE(QFile::exists(second.location));
-}
+    outcome = outcomeOf(second.location);
+    EXPECT_TRUE(foundButRefused(outcome));
+    EXPECT_TRUE(QFile::exists(first.location) && QFile::exists(second.location));
+}
